The configuration tests check each CAN identifier and each flow control value at only some of its limits. For example, a send identifier of 0 or a block size of -1 goes untested, and so does the largest flow control value that is still valid. Cover both ends of these four ranges, just inside and just outside, so that a wrong bound on any one setting is noticed.

NeedsCanIdentifiers and NeedsFlowControlThatAByteHolds each deal with a pair of settings that share a range, but they spread the limits over the pair. For the identifiers, receive_id is tried only at 0, while send_id is tried at 0x20000000 and 0x1FFFFFFF. For flow control, block_size is tried only at 256 and separation_time only at -1. The tests therefore hold only if both members of a pair go through the same comparison, and nothing in these lines establishes that. The constructor could lose the lower bound of send_id or the upper bound of separation_time, and both tests would still pass.

The accepted side is thinner still. The identifier test has one accepted limit, 0x1FFFFFFF for send_id, and the flow control test has none. A comparison that wrongly refused a block size of 255 would go unnoticed here, although the refusal text itself promises 0 to 255. The value 0 matters as well, because ProgrammerConfig documents a block size of 0 as meaning all frames of a message.

I loop over the values and write out both settings inside each loop. One loop holds the two values just outside the range and expects the refusal text, and a second holds the two ends and expects an empty string. I could instead add the missing cases as single lines in the present style, but then it would be hard to see whether a combination is still absent. A loop over pointers to members would be shorter, but a failure would then not show which setting is concerned. With separate expectations the line number identifies the setting, and streaming the value into the expectation identifies the input. The lambdas have to capture the loop value, so they use a reference capture, which is safe because Refusal calls them before it returns.

Two inputs show the difference. A block_size of -1 is not tried at all today; with the loops, Refusal has to return "the block size must be 0 to 255" for it. A receive_id of 0x1FFFFFFF is also untried today, and the loops expect an empty string. The values that are tested now all stay, with the same expected results. The refusal texts stay exact too, so a value that is refused for some other reason still fails the test.

One edge case is the rule that the two identifiers must differ, which could hide an accepted limit if the other identifier happened to have the same value. The workshop configures 1850 and 1586, and each lambda changes one of the two, so neither 1 nor 0x1FFFFFFF collides. The separate check for equal identifiers stays as it is. The expectations rest on the ranges that the refusal texts state and that ProgrammerConfig documents, so the constructor should need no change. Both comments above the tests should name the accepted ends along with the refused values.

@@ -42,13 +42,18 @@
   }
 }
 
-// The limits are inclusive: 0 and 0x20000000 are refused with the same text while 0x1FFFFFFF is
-// accepted; equal send and receive identifiers get a text of their own.
+// Both identifiers have the same inclusive limits: 0 and 0x20000000 are refused with the same text
+// while 1 and 0x1FFFFFFF are accepted; equal send and receive identifiers get a text of their own.
 TEST_F(ConfigurationTest, NeedsCanIdentifiers) {
   constexpr const char* kText = "a CAN identifier must be 1 to 0x1FFFFFFF";
-  EXPECT_EQ(Refusal(kCan, [](auto& config) { config.receive_id = 0; }), kText);
-  EXPECT_EQ(Refusal(kCan, [](auto& config) { config.send_id = 0x20000000; }), kText);
-  EXPECT_EQ(Refusal(kCan, [](auto& config) { config.send_id = 0x1FFFFFFF; }), "");
+  for (const std::int32_t value : {0, 0x20000000}) {
+    EXPECT_EQ(Refusal(kCan, [&](auto& config) { config.receive_id = value; }), kText) << value;
+    EXPECT_EQ(Refusal(kCan, [&](auto& config) { config.send_id = value; }), kText) << value;
+  }
+  for (const std::int32_t value : {1, 0x1FFFFFFF}) {
+    EXPECT_EQ(Refusal(kCan, [&](auto& config) { config.receive_id = value; }), "") << value;
+    EXPECT_EQ(Refusal(kCan, [&](auto& config) { config.send_id = value; }), "") << value;
+  }
   EXPECT_EQ(Refusal(kCan, [](auto& config) { config.send_id = config.receive_id; }),
             "the two CAN identifiers must differ");
 }
@@ -66,12 +71,21 @@
   }
 }
 
-// Each value has to fit in a byte: 256 lies above the range and -1 below it.
+// Each value has to fit in a byte: 256 lies above the range and -1 below it, while its ends, 0 and
+// 255, are accepted.
 TEST_F(ConfigurationTest, NeedsFlowControlThatAByteHolds) {
-  EXPECT_EQ(Refusal(kCan, [](auto& config) { config.block_size = 256; }),
-            "the block size must be 0 to 255");
-  EXPECT_EQ(Refusal(kCan, [](auto& config) { config.separation_time = -1; }),
-            "the separation time must be 0 to 255 ms");
+  for (const std::int32_t value : {-1, 256}) {
+    EXPECT_EQ(Refusal(kCan, [&](auto& config) { config.block_size = value; }),
+              "the block size must be 0 to 255")
+        << value;
+    EXPECT_EQ(Refusal(kCan, [&](auto& config) { config.separation_time = value; }),
+              "the separation time must be 0 to 255 ms")
+        << value;
+  }
+  for (const std::int32_t value : {0, 255}) {
+    EXPECT_EQ(Refusal(kCan, [&](auto& config) { config.block_size = value; }), "") << value;
+    EXPECT_EQ(Refusal(kCan, [&](auto& config) { config.separation_time = value; }), "") << value;
+  }
 }
 
 TEST_F(ConfigurationTest, NeedsAnAlignment) {
